The writer and image record tests treat every image as a single slice. The record-filling table only uses boxes from front 0 to back 1 and expects a depth of 1, and nothing checks which slice of a volume ends up in a bitmap. A mistake in the box's front, the slice pitch or the depth would therefore go unnoticed. Please cover volumes: filling a record must keep front and back and give the matching depth, and the BMP file must hold just the first slice of the box, also for a record filled from a region.

The record-filling test builds one region per table entry, with an image box of {0, 0, 16, 16, 0, 1}, and then compares the record's box, size and depth. The last flat entry I can use as a reference is D3DFMT_X8R8G8B8 with {3, 3, 8, 5, 0, 1}, and the depth check after it is the literal 1u. A FillImageRecord that always stored a depth of 1, or that reset front and back to 0 and 1, would satisfy these flat checks completely.

The writer side has the same blind spot. The summary at the top of the file names boxes away from the origin, the 640 × 480 frame and refusals, but no volume. WriteBmp is documented to write the first slice of the record's box, and image_record.h offers FirstSliceRow, which adds front times slicePitch to the data pointer. With front at 0 that product is 0, so neither a wrong slice pitch nor a forgotten front can show up.

The production code probably handles volumes correctly already, because both header comments describe the behaviour precisely. What is missing is the evidence, so I only strengthen the tests. Every expectation comes from those documented contracts: depth is back minus front, the box's origin is aligned to 4 × 4 blocks or 2 × 1 pairs, and a bitmap receives one slice.

For the record table I prefer more entries over a separate test. The loop already compares the whole box with memcmp, so front and back are part of the comparison as soon as an entry has interesting values there. Only two things in the loop assume a flat image: the region's image box, which ends at back 1, and the literal depth. I let the image box reach back 8 and derive the expected depth from the expected box, as width and height already are.

The front values in the new entries need some care. A plausible mistake is to round front down together with left and top, so a multiple of 4 for the block format or an even number for the pair format would hide it. I therefore use front 3 for D3DFMT_DXT1 and front 1 for D3DFMT_YUY2. D3DFMT_X8R8G8B8 gets front 5 and back 8, and its box must come back exactly as given.

Take the DXT1 entry {5, 6, 9, 9, 3, 7} as an example. The expected box is {4, 4, 9, 9, 3, 7}, so the depth is 7 minus 3, which is 4. The present literal of 1u would reject a correct record here, which is why the depth check has to change along with the table. For the flat X8R8G8B8 entry the new expression is 1 minus 0, so that entry asks for the same depth as before.

For the writer I want a volume in which every slice has different bytes. SampleImage fills a tall image with varying bytes, so an image of 7 by 15 pixels can be read as three slices of five rows once slicePitch is set to five times the pitch. That avoids a second fixture, and it keeps the padded row pitch. The only fields the test has to override are the slice pitch, the box and the sizes.

The test moves front through 0, 1 and 2 while back stays at 3, so the depth goes from 3 down to 1. Each file must have the same size: 54 bytes of headers, three strides of 12 and 2 bytes of end filler, or 92 bytes in total. That pins down that further slices contribute nothing to the file or to its size field. The height field must stay 3 and the planes field must stay 1, since neither of them describes depth.

The row check is what identifies the slice. The fixture's pitch for 7 pixels of 3 bytes is 34, so the slice pitch is 170. With front 2, the first file row comes from image row 13 at column 2, which is byte 448 of the pixel block. A writer that ignored front would read byte 108 instead, and the comparison would fail. With front 0 both calculations agree, which is exactly why a flat box cannot reveal the mistake.

A third test joins the two halves. Each half could be right on its own terms while a filled record still lacked something that the writer needs, such as the slice pitch. I fill a record from a D3DFMT_P8 region of four slices, each 6 by 3 pixels, with the box {1, 0, 6, 2, 2, 4}, and then write it. The 8-bit format also takes the borrowed palette through the same route, and the pixel offset in the file must be 1078.

In that test a row has 5 bytes and the stride is 8, so the file is 1078 plus 16 plus 2 bytes long. File row 0 must equal image row 7 from column 1, because slice 2 starts at row 6 and the box's last row is row 1 of that slice. The record owns neither pixels nor palette, so destroying it afterwards frees nothing. I reset the platform first, so that a fault planned by another test cannot interfere with the allocations.

I leave out a volume with an enormous depth. The documented limit concerns the size of the file, so such a record should be accepted, but its slice pitch and box would describe memory that does not exist, and the case would say little more than the comparison across three depths. The remaining work is in the comments: the summary at the top should mention volumes, and the alignment comment should say that front and back are kept.

@@ -1,6 +1,6 @@
 // The BMP writer byte for byte: every layout's headers, masks and palette, row and end filler,
-// boxes away from the origin, the worked 640 × 480 frame, and refusals; and image records filled
-// from read-back regions.
+// boxes away from the origin, the first slice of a volume's box, the worked 640 × 480 frame, and
+// refusals; and image records filled from read-back regions, flat and volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,33 @@
     }
 }
 
+TEST_F(BmpWriter, AVolumeWritesOnlyTheFirstSliceOfItsBox)
+{
+    // Fifteen rows taken as three slices of five rows each.
+    SampleImage image(D3DFMT_R8G8B8, 7, 3 * 5);
+    image.record.slicePitch = 5 * image.pitch;
+    image.record.width = 3;
+    image.record.height = 3;
+    for (UINT front = 0; front < 3; ++front) {
+        image.record.box = {2, 1, 5, 4, front, 3};
+        image.record.depth = 3 - front;
+        const std::vector<BYTE> file = WriteToMemory(image.record);
+        // The size is that of one slice, however many the box holds: 54 + 3 × 12 + 2 = 92.
+        ASSERT_EQ(file.size(), 92u) << "front " << front;
+        EXPECT_EQ(Field(file, 2, 4), 92u);
+        EXPECT_EQ(Field(file, 22, 4), 3u);
+        // The header's planes are not slices: always 1.
+        EXPECT_EQ(Field(file, 26, 2), 1u);
+        for (UINT row = 0; row < 3; ++row) {
+            // Rows 3, 2, 1 of slice `front`, from column 2.
+            const BYTE* source = image.Row(5 * front + 3 - row) + 2 * 3;
+            EXPECT_EQ(std::vector<BYTE>(file.begin() + 54 + 12 * row, file.begin() + 54 + 12 * row + 9),
+                      std::vector<BYTE>(source, source + 9))
+                << "front " << front << ", file row " << row;
+        }
+    }
+}
+
 TEST_F(BmpWriter, HeightZeroWritesHeadersAndTheEndFiller)
 {
     SampleImage image(D3DFMT_A8R8G8B8, 4, 1);
@@ -245,7 +272,8 @@
 {
     // Block formats round left and top down to multiples of 4 (5 to 4, 3 to 0, 7 to 4); pair
     // formats round only left down to even (3 to 2, 1 to 0); right and bottom are kept, and other
-    // formats keep the box as given.
+    // formats keep the box as given. Front and back are kept for every format: a stored element is
+    // one slice deep.
     struct Case {
         D3DFORMAT format;
         pixelconv::PixelBox box, expected;
@@ -255,12 +283,16 @@
         {D3DFMT_YUY2, {3, 3, 8, 5, 0, 1}, {2, 3, 8, 5, 0, 1}},
         {D3DFMT_G8R8_G8B8, {1, 1, 2, 2, 0, 1}, {0, 1, 2, 2, 0, 1}},
         {D3DFMT_X8R8G8B8, {3, 3, 8, 5, 0, 1}, {3, 3, 8, 5, 0, 1}},
+        // Volumes, with fronts that rounding to blocks or pairs would move.
+        {D3DFMT_DXT1, {5, 6, 9, 9, 3, 7}, {4, 4, 9, 9, 3, 7}},
+        {D3DFMT_YUY2, {3, 3, 8, 5, 1, 3}, {2, 3, 8, 5, 1, 3}},
+        {D3DFMT_X8R8G8B8, {3, 3, 8, 5, 5, 8}, {3, 3, 8, 5, 5, 8}},
     };
     BYTE pixels[16];
     const pixelconv::PaletteEntry palette[256] = {};
     for (const Case& c : cases) {
         ImageRecord record;
-        const pixelconv::ConversionRegion region{pixels, c.format, 256, 4096, {0, 0, 16, 16, 0, 1}, c.box, 1, 0, 0, 0,
+        const pixelconv::ConversionRegion region{pixels, c.format, 256, 4096, {0, 0, 16, 16, 0, 8}, c.box, 1, 0, 0, 0,
                                                  palette};
         imagesave::FillImageRecord(record, region);
         EXPECT_EQ(record.format, c.format);
@@ -272,11 +304,38 @@
         // Width and height follow the aligned box, so DXT1's box from 4 to 9 gives a width of 5.
         EXPECT_EQ(record.width, c.expected.right - c.expected.left);
         EXPECT_EQ(record.height, c.expected.bottom - c.expected.top);
-        EXPECT_EQ(record.depth, 1u);
+        // Depth is the number of slices in the box: 1 for the flat cases, 4 for the DXT1 volume.
+        EXPECT_EQ(record.depth, c.expected.back - c.expected.front) << c.format;
         // A filled record borrows the region's pixels and palette rather than owning them.
         EXPECT_EQ(record.ownsData | record.ownsPalette, 0u);
         imagesave::DestroyImageRecord(record);  // owns nothing: frees nothing
     }
+}
+
+// From region to file: the record carries the slice pitch, the front and the palette to the writer.
+TEST(ImageRecordTest, AFilledVolumeRecordIsWrittenFromItsFirstSlice)
+{
+    platform::ResetPlatform();
+    // Twelve rows taken as four slices of three rows each; the box holds slices 2 and 3.
+    SampleImage image(D3DFMT_P8, 6, 4 * 3);
+    const pixelconv::ConversionRegion region{image.pixels.data(), D3DFMT_P8, image.pitch, 3 * image.pitch,
+                                             {0, 0, 6, 3, 0, 4}, {1, 0, 6, 2, 2, 4}, 0, 0, 0, 0, image.palette};
+    ImageRecord record;
+    imagesave::FillImageRecord(record, region);
+    EXPECT_EQ(record.depth, 2u);
+
+    const std::vector<BYTE> file = WriteToMemory(record);
+    // Five 8-bit pixels are padded to a stride of 8; the two rows follow the palette at 1078.
+    ASSERT_EQ(file.size(), 1078u + 2 * 8 + 2);
+    EXPECT_EQ(Field(file, 10, 4), 1078u);
+    for (UINT row = 0; row < 2; ++row) {
+        // Rows 1 and 0 of slice 2, from column 1.
+        const BYTE* source = image.Row(2 * 3 + 1 - row) + 1;
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + 1078 + 8 * row, file.begin() + 1078 + 8 * row + 5),
+                  std::vector<BYTE>(source, source + 5))
+            << "file row " << row;
+    }
+    imagesave::DestroyImageRecord(record);  // owns nothing: frees nothing
 }
 
 // Owned blocks and both chains go with the record; the sanitizers catch a leak or a wrong free.
